The jump tests in the city repeat themselves, and the repetition hides what each one checks. The held-finger test walks a table and calls SetUp() by hand for each row, although the framework has already set up the fixture. A failure in one row is therefore filed under a name shared by all three places. The key and gamepad tests spell out press and release frames by hand, and the climb limit appears twice as a bare number. Please make each held-finger place its own test, and state the tap timing and climb limit once. Keep every check as strict as it is, with the same input on the same frames.

AFingerHeldAnywhereNeverMakesTheDinosaurClimb is really three tests in one body. It loops over an array of HeldFinger rows, opens a SCOPED_TRACE, calls SetUp() and then holds finger 3 for 300 frames. The framework has already run SetUp() before the body starts, and SetUp() loads the city level. One run of this test therefore loads the level four times for three cases, and nothing ever uses the first of those worlds.

The hand-made call has a second cost. Resetting a fixture between cases is the framework's job, and it does so when every case is its own TEST_F. Inside the loop, the new world is built while the previous one is still held by the world member, so two cities are alive together for a while. A failure on the jump button is also reported under the same test name as a failure in the street, and only the trace text tells them apart. Nor can I run one place by itself with a filter.

The table also brings a small branch of its own. The on field is either a HUD element name or nullptr, and the body turns nullptr into the point 640, 400. Once each place is a separate test, the test can simply pass the point it means. The pointer with a special value, the ternary and the struct all become unnecessary, and the where text moves into the test names.

What the three cases share is worth keeping in one spot: touch begins, 300 frames pass, touch ends, the highest point is under 2.0f and the take-offs match the expected count. I put that in a fixture method, expectJumpsUnderFinger, which takes the screen position and the number of jumps. The Ended touch is only queued, and no frame follows it in these tests, so it has no effect on what they measure. I keep it anyway, because a later test that runs more frames after the helper should not find a finger still down.

A parameterised test is the obvious alternative. It would need a parameter type, an instantiation and a name generator to get readable names, and it would still need some way to say "no element" for the street. For three one-line cases that is more machinery than the table it replaces. Three plain TEST_F bodies read directly and match the style of the other tests.

The second repetition is the timing of the taps. The space test compares frame % 15 with 0 and 2, while the gamepad test compares frame with 0, 90, 3 and 93. Both describe the same thing: a control goes down at a regular interval and comes up a few frames later. In the gamepad test the reader has to subtract 0 from 3 and 90 from 93 to see that both presses last equally long, and nothing keeps those pairs in step if someone moves a press.

I describe that pattern with a small struct, Taps, holding count, period and held, and a function, tapping, that turns it into the callback fly() already accepts. The callback receives the frame number, so fly() itself needs no change. The control is passed in as a function of down or up, so the same schedule serves injectKey and injectGamepadButton. The file's dependencies already rely on C++20, so designated initializers are available, and they make the three numbers readable at the call.

The count field is needed for correctness. The gamepad test runs for 200 frames with a period of 90, so a plain modulo would press the button again on frame 180 and could start a third jump, whereas the test expects exactly 2. With count 2 and period 90 the callback returns early from frame 180 on. Under the present lines the button goes down on frames 0 and 90 and up on frames 3 and 93. Under the new lines frame 90 has phase 0 and frame 93 has phase 3, so the same four events go out on the same frames, and frame 180 sends nothing.

The space test gives the same check with other numbers. Today frame 285 is a multiple of 15 and presses the key, and frame 287 releases it, which is the last pair within 300 frames. With count 20, period 15 and held 2, the limit is frame 300, so frames 285 and 287 still act and no tap is cut off. Twenty presses go out before and after. The closing part of the gamepad test, which presses space once and flies 60 frames, is a held key rather than a tap, so I leave it as it is.

The climb limit of 2.0f stands in the finger test and again in the space test, with nothing to say that both mean the same limit. I name it kClimbHeight in the fixture and use it in both checks. Folding the check into fly() is tempting, but that would also impose it on the gamepad test, which today only asks that the highest point is above 0.3f. This is meant to leave the checks as they are, so the limit stays where it is applied now.

One comment has to move as well. The text about running frames, calling act and counting take-offs describes fly(), yet it sits above struct Flight. Since tapping produces exactly the act that this text speaks of, I want the description directly above fly() and a short one of its own above Flight. Otherwise a reader who comes from the new helper looks for the contract in the wrong place.

These are tests, so the pinned results are the checks themselves: no take-off with a finger on the movement stick or in the street, one take-off on the jump button, at least 4 hops from repeated space presses, and exactly 2 from the gamepad. All comparisons keep their operators and values. The visible difference is in the test listing, where one held-finger name becomes three, so any filter that uses the old name would have to be adjusted. The finger cases now start from the framework's single setup, which is how the other two tests already start.

@@ -17,6 +17,9 @@
 
 class CityJump : public ::testing::Test {
  protected:
+  // This high above the road the dinosaur is climbing, not jumping.
+  static constexpr float kClimbHeight = 2.0f;
+
   static void SetUpTestSuite() { content::test::quietCityRuns(); }
 
   void SetUp() override {
@@ -32,12 +35,14 @@
   float height() const { return dino->transform().position().y; }
   bool airborne() const { return height() > ground + 0.05f; }
 
-  // Runs `frames` frames, calling `act` with the frame number first; counts take-offs and
-  // checks the flag on every frame spent in the air.
+  // What fly() saw; `highest` is measured from the road.
   struct Flight {
     int takeOffs = 0;
     float highest = 0;
   };
+
+  // Runs `frames` frames, calling `act` with the frame number first; counts take-offs and
+  // checks the flag on every frame spent in the air.
   Flight fly(
       int frames, const std::function<void(int)>& act = [](int) {}) {
     Flight flight;
@@ -56,6 +61,33 @@
     return flight;
   }
 
+  // Holds a finger at `at`, in screen pixels, for five seconds: the dinosaur takes off exactly
+  // `jumps` times and never climbs.
+  void expectJumpsUnderFinger(eng::vec2 at, int jumps) {
+    input->injectTouch(3, eng::TouchPhase::Began, at);
+    const Flight flight = fly(300);
+    input->injectTouch(3, eng::TouchPhase::Ended, at);
+    EXPECT_LT(flight.highest, kClimbHeight);
+    EXPECT_EQ(flight.takeOffs, jumps);
+  }
+
+  // A control tapped `count` times, once every `period` frames, down for `held` frames.
+  struct Taps {
+    int count;
+    int period;
+    int held;
+  };
+
+  // The `act` for fly() that does the taps: `press` gets true for down and false for up.
+  static std::function<void(int)> tapping(Taps taps, std::function<void(bool)> press) {
+    return [=](int frame) {
+      if (frame >= taps.count * taps.period) return;
+      const int phase = frame % taps.period;
+      if (phase == 0) press(true);
+      if (phase == taps.held) press(false);
+    };
+  }
+
   std::unique_ptr<eng::World> world;
   DinoController* dino = nullptr;
   eng::InputSystem* input = nullptr;
@@ -68,49 +100,32 @@
   return eng::input().toScreen({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
 }
 
-struct HeldFinger {
-  const char* where;
-  const char* on;  // the HUD element under the finger, or nullptr for the open street
-  int jumps;
-};
+// A finger held for five seconds: on the movement stick, on the jump button, in the open.
+TEST_F(CityJump, AFingerHeldOnTheMovementStickNeverLiftsTheDinosaur) {
+  expectJumpsUnderFinger(centreOf(*world, "MoveJoystick"), 0);
+}
 
-// A finger held for five seconds: on the movement stick, on the jump button, in the open.
-TEST_F(CityJump, AFingerHeldAnywhereNeverMakesTheDinosaurClimb) {
-  const HeldFinger fingers[] = {
-      {"on the movement stick", "MoveJoystick", 0},
-      {"on the jump button", "JumpButton", 1},
-      {"in the middle of the street", nullptr, 0},
-  };
-  for (const HeldFinger& finger : fingers) {
-    SCOPED_TRACE(finger.where);
-    SetUp();
-    const eng::vec2 at = finger.on ? centreOf(*world, finger.on) : eng::vec2(640, 400);
-    input->injectTouch(3, eng::TouchPhase::Began, at);
-    const Flight flight = fly(300);
-    input->injectTouch(3, eng::TouchPhase::Ended, at);
-    EXPECT_LT(flight.highest, 2.0f);
-    EXPECT_EQ(flight.takeOffs, finger.jumps);
-  }
+TEST_F(CityJump, AFingerHeldOnTheJumpButtonGivesOneJump) {
+  expectJumpsUnderFinger(centreOf(*world, "JumpButton"), 1);
+}
+
+TEST_F(CityJump, AFingerHeldInTheMiddleOfTheStreetNeverLiftsTheDinosaur) {
+  expectJumpsUnderFinger(eng::vec2(640, 400), 0);
 }
 
 // Space pressed again and again, faster than a jump lasts: each jump lands before the lock
 // lets the next one go, so the dinosaur hops and never stacks jumps into a climb.
 TEST_F(CityJump, JumpsPressedInARowLandBetweenAndNeverStack) {
-  const Flight flight = fly(300, [&](int frame) {
-    if (frame % 15 == 0) input->injectKey(eng::Key::Space, true);
-    if (frame % 15 == 2) input->injectKey(eng::Key::Space, false);
-  });
+  const auto space = [&](bool down) { input->injectKey(eng::Key::Space, down); };
+  const Flight flight = fly(300, tapping({.count = 20, .period = 15, .held = 2}, space));
   EXPECT_GE(flight.takeOffs, 4);
-  EXPECT_LT(flight.highest, 2.0f);
+  EXPECT_LT(flight.highest, kClimbHeight);
   EXPECT_FALSE(airborne());
 }
 
 TEST_F(CityJump, TheGamepadsSouthButtonTwiceGivesTwoJumps) {
-  const auto press = [&](int frame) {
-    if (frame == 0 || frame == 90) input->injectGamepadButton("a", true);
-    if (frame == 3 || frame == 93) input->injectGamepadButton("a", false);
-  };
-  const Flight flight = fly(200, press);
+  const auto south = [&](bool down) { input->injectGamepadButton("a", down); };
+  const Flight flight = fly(200, tapping({.count = 2, .period = 90, .held = 3}, south));
   EXPECT_EQ(flight.takeOffs, 2);
   EXPECT_GT(flight.highest, 0.3f);
   EXPECT_FALSE(dino->Is_Jump);  // nothing left stuck: space still jumps
